In the table layout code, the Alpha, Bytes and blob size checks each spell out the same range test and nearly the same Italian message, and the structure comparison walks the field lists by hand. A wording or limit fix has to be repeated and can drift. Please state each rule once, keeping the accepted sizes, the message texts and the comparison results exactly as they are.

fieldProblem handles three kinds of field with the same logic. Alpha and Bytes both compare field.size with 1 and 255, and blob types compare it with 10 and 250. On failure, each returns its own copy of a sentence that differs only in the kind word and the two limits. Each limit therefore stands once in the condition and again inside the text, and nothing keeps the two in step. sameStructure has a milder form of the same problem: it compares the sizes of the field lists, then loops over the elements with Field's ==, which is what QList's own equality operator already does.

I want one static helper next to fieldProblem that takes the field, the kind word and the two inclusive limits, and returns either the message or an empty QString. The limits then feed both the test and the text. BCD stays out of it, because its size is a number of decimals and its sentence is worded differently; covering it would need an extra parameter for a single caller. I also prefer not to merge the Alpha and Bytes labels into one case, since the kind word would then have to be chosen again inside that case.

The message needs some care because the field name comes from the layout and may contain a percent sign followed by a digit. Chained arg calls would scan the name again after inserting it: for an Alpha field named x%3, the lower limit would also replace the %3 in the name, and the message would show x1. Today the only substitution is the name itself, so the name comes out intact. The overload of arg that takes several strings replaces all the markers in one pass and keeps that behaviour, which is why the limits go through QString::number first.

An Alpha field named NOTE with size 300 gives today: il campo Alpha "NOTE" deve avere una dimensione da 1 a 255. The helper builds the same sentence from Alpha, 1 and 255. With size 255, the present code breaks out of the switch and returns an empty string, and the helper returns an empty string as well. A blob field of size 9 is still refused with the limits 10 and 250. A type that is neither named in the switch nor a blob still reaches the break in the default case, so it passes whatever its size.

In sameStructure, comparing fields with other.fields covers both the size test and the loop, still in order and still through Field's ==, so the comment above it remains true. Two layouts with the same columns in a different order remain different. TableWriter.cpp takes its refusal text from layout.problem(), which probably passes these messages on, so tests should pin the exact strings at sizes 0, 1, 255 and 256 for Alpha and Bytes, and at 9, 10, 250 and 251 for a blob. One more case should use a field name containing %3, and another should compare reordered columns.

@@ -30,6 +30,16 @@
     return -1;
 }
 
+// Empty when the field's size is between smallest and largest, both included.
+static QString sizeProblem(const Field &field, const QString &kind, int smallest, int largest)
+{
+    if (field.size >= smallest && field.size <= largest)
+        return {};
+    // A single arg call fills all the markers at once, so a "%3" in the field name stays as it is.
+    return QStringLiteral("il campo %1 \"%2\" deve avere una dimensione da %3 a %4")
+        .arg(kind, field.name, QString::number(smallest), QString::number(largest));
+}
+
 static QString fieldProblem(const Field &field)
 {
     // The length is counted in QString characters and must be 1 to 25.
@@ -37,13 +47,9 @@
         return QStringLiteral("il nome del campo \"%1\" deve avere da 1 a 25 caratteri").arg(field.name);
     switch (field.type) {
     case FieldType::Alpha:
-        if (field.size < 1 || field.size > 255)
-            return QStringLiteral("il campo Alpha \"%1\" deve avere una dimensione da 1 a 255").arg(field.name);
-        break;
+        return sizeProblem(field, QStringLiteral("Alpha"), 1, 255);
     case FieldType::Bytes:
-        if (field.size < 1 || field.size > 255)
-            return QStringLiteral("il campo Bytes \"%1\" deve avere una dimensione da 1 a 255").arg(field.name);
-        break;
+        return sizeProblem(field, QStringLiteral("Bytes"), 1, 255);
     case FieldType::Bcd:
         // For BCD, size is the number of decimals, 0 to 32, not a byte count.
         if (field.size < 0 || field.size > 32)
@@ -53,8 +59,8 @@
     // size.
     default:
         // The record keeps a leader of the blob before its 10-byte pointer.
-        if (isBlobType(field.type) && (field.size < 10 || field.size > 250))
-            return QStringLiteral("il campo blob \"%1\" deve avere una dimensione da 10 a 250").arg(field.name);
+        if (isBlobType(field.type))
+            return sizeProblem(field, QStringLiteral("blob"), 10, 250);
         break;
     }
     return {};
@@ -98,14 +104,8 @@
 {
     // Name, format level and block size are ignored. Fields are compared in order with Field's ==,
     // so the same columns in a different order count as a different structure.
-    if (fields.size() != other.fields.size() || keyFieldCount != other.keyFieldCount
-        || codePage != other.codePage)
-        return false;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!(fields.at(i) == other.fields.at(i)))
-            return false;
-    }
-    return true;
+    return keyFieldCount == other.keyFieldCount && codePage == other.codePage
+        && fields == other.fields;
 }
 
 } // namespace paradox
